The benchmark compares the in-house printf with glibc and fmt 9 only for narrow output, although the same runtime also formats into wide text. The wide formatter has its own rules for which string conversions take wide and which take narrow arguments, so the narrow figures say little about its cost. Measure the logger's line in wide output too, beside glibc's swprintf and fmt 9 in the same run. A wide row whose finished line is not the expected text should report an error instead of a time. The existing rows keep their names and their work.

The three line benchmarks all write into a `char out[512]`. `Line_InHouse` calls the narrow `ZQXStrFormat`, `Line_Snprintf` calls glibc's `snprintf`, and `Line_Fmt9` calls `fmt::format_to_n`. Between them they answer how the in-house printf compares on one realistic log line, but only for UTF-8 output. The runtime also declares `ZQXStrFormat` for `wchar_t`, and none of these rows calls it.

That gap matters because the wide overload is not simply the narrow one with larger characters. In this grammar, `%s` takes text of the formatter's own width and `%S` takes text of the other width, while `h` always means narrow. The same pattern therefore asks for different work in each width. A narrow line copies most of its strings and encodes the wide one, whereas a wide line copies wide strings and has to decode the narrow ones. A time for the first cannot be read as a time for the second.

I want the wide rows to be the same experiment as the narrow ones, so I keep the same fields: seven numbers, seven strings of which the third has the other width, then key, code and state. The in-house wide pattern has the same spelling as `kLinePattern`, only as a wide literal. What changes is the argument list. Six of the seven strings become wide, the third becomes narrow, and the state stays narrow because `%hs` asks for it.

glibc needs its own spelling, as it does today in `kLinePatternGlibc`. In `swprintf`, a plain `%s` still means a narrow string, and a wide string is always `%ls`. The pattern therefore has `%ls` in six places and `%s` for the third string and for the state. With that spelling, glibc and the in-house formatter receive identical arguments, which is the property that makes the narrow pair comparable as well.

fmt is the odd one out. It refuses a narrow string in a wide format just as it refuses the reverse, so its row passes the third string and the state as wide text. This spares fmt the widening of the seven characters of "pressed" that the other two perform. The difference is small, but a comment should state it, so that nobody reads more into a close result than it supports. fmt's wide overloads come from `fmt/xchar.h`, and I still have to check that this header is already included.

Getting a string conversion wrong is easy here, and the compiler probably does not help, since format checking generally does not cover wide patterns. Suppose I left the first `%ls` of the glibc pattern as `%s`. It would then read the wide "Debug    " as bytes and stop at the first zero byte, which on a little-endian machine leaves just "D". The row would still run and would show a flatteringly short time. A benchmark that fails in this way is worse than a missing one.

For that reason each wide row compares its finished line with one shared expected text after the loop, and calls `SkipWithError` if the two differ. The comparison sits outside the timed loop, so it costs nothing in the figures. One shared text also proves that the three formatters do the same job, which separate length checks would not. A line of the right length can still have its fields in the wrong order.

The expected text follows from the arguments. The date and time give "2024-06-11 13:05:59.123" and then " - ". "Debug" with its four padding spaces is followed by " - ", the empty third string and another " - ", so "Debug" is followed by five spaces, a dash, two spaces and a dash. The remaining fields end in "Key 36 down, code -1, pressed". The whole line is 104 characters, far below the 512 that the buffer holds.

For that input the present code yields the 104 characters only as `char`, that is, 104 bytes plus a terminator. There is no wide counterpart and so nothing to report. With the new rows, the same values also produce 104 `wchar_t`, which is 416 bytes where `wchar_t` has 32 bits, and each of the three engines has its own time for them. The existing narrow calls keep their patterns and arguments.

The buffer size needs care. `sizeof(out)` is right for `char`, but for a `wchar_t` array it gives four times the number of characters on this platform. `swprintf` expects its limit in characters, and so does fmt, so I divide by the size of one element. I expect the in-house wide overload to count characters as well. Even if it counted bytes, 512 bytes would hold 128 wide characters, which is still enough for 104 and a terminator.

There are two smaller differences in how the references end a line. `swprintf` returns a negative value when the line does not fit, whereas `snprintf` returns the full length, but this line always fits. `format_to_n` writes no terminator, so the fmt row reserves one element for it and sets it, as `Line_Fmt9` already does. I also start each wide buffer as all zeros, so that the comparison after the loop always reads a terminated text.

I considered turning the three narrow functions into templates over the character type. It would save some repetition, but the patterns, the literals and the widths of the arguments all differ, so nearly everything inside the loop would become a parameter. The calls are the part that a reader wants to see when judging whether a comparison is fair. Separate functions, each placed after its narrow sibling, keep the pairs easy to read together.

The names start with `LineWide_` rather than `Line_`. Anyone who filters on `Line_` today keeps getting exactly the three narrow rows, and `LineWide_` selects the new ones. The narrow rows stay registered first and as they are. The opening comment lists what is measured and against what, so it has to mention both widths and `swprintf`. Beyond that, the change needs `<cwchar>` for `swprintf` and `wcscmp`.

No separate test is necessary, because each row carries its own check. What it pins down is the complete wide line: zero-padded numbers, the negative code, the order of the strings and the narrow state inside a wide pattern. If someone later adds a field to one wide pattern and forgets another or the expected text, the affected rows report an error instead of a misleading time. That is the failure I most want to make visible.

@@ -1,6 +1,7 @@
 // The in-house runtime's text and table work beside the references, measured
-// in the same run: its printf on the logger's line pattern against glibc's
-// snprintf and fmt 9, its UTF-8 encoding and decoding against iconv, and
+// in the same run: its printf, narrow and wide, on the logger's line pattern
+// against glibc's snprintf and swprintf and against fmt 9, its UTF-8 encoding
+// and decoding against iconv, and
 // lookups in its hash map against std::unordered_map at the sizes of the
 // keyboard library's key tables.
 #include "inputlib/ZQXHashMap.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -28,6 +30,26 @@
 // patterns are fed the same argument list, so a field added to one belongs in the other too.
 constexpr const char* kLinePatternGlibc =
     "%04u-%02u-%02u %02u:%02u:%02u.%03u - %s%s%ls%s%s%s%s - Key %u down, code %d, %s";
+
+// The line in wide output. The in-house spelling is the same, but its meaning turns round: %s now
+// takes wide text and %S narrow, while %hs stays narrow.
+constexpr const wchar_t* kWideLinePattern =
+    L"%04u-%02u-%02u %02u:%02u:%02u.%03u - %s%s%S%s%s%s%s - Key %u down, code %d, %hs";
+// In glibc %s is narrow in a wide pattern too, so each wide argument needs %ls. Both wide patterns
+// are fed the same argument list.
+constexpr const wchar_t* kWideLinePatternGlibc =
+    L"%04u-%02u-%02u %02u:%02u:%02u.%03u - %ls%ls%s%ls%ls%ls%ls - Key %u down, code %d, %s";
+// What every wide row has to produce, 104 characters.
+constexpr const wchar_t* kWideLineText =
+    L"2024-06-11 13:05:59.123 - Debug     -  - TISrv - CZQXTerminalInputServer - Key 36 down, code -1, pressed";
+
+// Called after the timed loop. A conversion of the wrong width would only shorten or garble the
+// line and make the row look fast, so such a row reports an error instead of a time.
+void checkWideLine(benchmark::State& state, const wchar_t* line) {
+    if (std::wcscmp(line, kWideLineText) != 0) {
+        state.SkipWithError("the wide line differs from the expected text");
+    }
+}
 
 void Line_InHouse(benchmark::State& state) {
     char out[512];
@@ -44,6 +66,19 @@
     }
 }
 
+void LineWide_InHouse(benchmark::State& state) {
+    wchar_t out[512] = {};
+    for (auto _ : state) {
+        // The same fields as in the narrow line, with the widths exchanged: of the seven strings
+        // only the third is narrow. The state at the end is narrow in both.
+        benchmark::DoNotOptimize(ZQXStrFormat(out, sizeof(out) / sizeof(out[0]), kWideLinePattern, 2024u, 6u, 11u,
+                                              13u, 5u, 59u, 123u, L"Debug    ", L" - ", "", L" - ", L"TISrv", L" - ",
+                                              L"CZQXTerminalInputServer", 36u, -1, "pressed"));
+        benchmark::ClobberMemory();
+    }
+    checkWideLine(state, out);
+}
+
 void Line_Snprintf(benchmark::State& state) {
     char out[512];
     for (auto _ : state) {
@@ -52,6 +87,19 @@
                                                "CZQXTerminalInputServer", 36u, -1, "pressed"));
         benchmark::ClobberMemory();
     }
+}
+
+void LineWide_Swprintf(benchmark::State& state) {
+    wchar_t out[512] = {};
+    for (auto _ : state) {
+        // The limit counts wide characters, not bytes. Unlike snprintf, swprintf answers a
+        // negative value for a line that doesn't fit, but this one always does.
+        benchmark::DoNotOptimize(std::swprintf(out, sizeof(out) / sizeof(out[0]), kWideLinePatternGlibc, 2024u, 6u,
+                                               11u, 13u, 5u, 59u, 123u, L"Debug    ", L" - ", "", L" - ", L"TISrv",
+                                               L" - ", L"CZQXTerminalInputServer", 36u, -1, "pressed"));
+        benchmark::ClobberMemory();
+    }
+    checkWideLine(state, out);
 }
 
 void Line_Fmt9(benchmark::State& state) {
@@ -70,6 +118,23 @@
         benchmark::DoNotOptimize(result.size);
         benchmark::ClobberMemory();
     }
+}
+
+void LineWide_Fmt9(benchmark::State& state) {
+    wchar_t out[512] = {};
+    for (auto _ : state) {
+        // fmt takes no narrow arguments in a wide format, so the third string and the state are
+        // wide here. That spares it the widening of "pressed" which the other two rows do.
+        const auto result = fmt::format_to_n(out, sizeof(out) / sizeof(out[0]) - 1,
+                                             L"{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03} - {}{}{}{}{}{}{} - Key {} "
+                                             L"down, code {}, {}",
+                                             2024u, 6u, 11u, 13u, 5u, 59u, 123u, L"Debug    ", L" - ", L"", L" - ",
+                                             L"TISrv", L" - ", L"CZQXTerminalInputServer", 36u, -1, L"pressed");
+        *result.out = L'\0';
+        benchmark::DoNotOptimize(result.size);
+        benchmark::ClobberMemory();
+    }
+    checkWideLine(state, out);
 }
 
 // 64 Ki characters of mixed text: ASCII, Latin, the euro sign and emoji.
@@ -212,6 +277,9 @@
 BENCHMARK(Line_InHouse);
 BENCHMARK(Line_Snprintf);
 BENCHMARK(Line_Fmt9);
+BENCHMARK(LineWide_InHouse);
+BENCHMARK(LineWide_Swprintf);
+BENCHMARK(LineWide_Fmt9);
 // One iteration converts the whole text of 65536 characters, hence microseconds.
 BENCHMARK(Encode_InHouse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Encode_Iconv)->Unit(benchmark::kMicrosecond);
